On the Symbol Check board, the answer area looks the same whether or not the game is waiting for an answer. Its fill and outline are set once, when the scene is built, so only the countdown ring and its faint track show that time is running. Please make the answer area stand out while the countdown runs, with a stronger fill and a lighter outline, and have it settle back to today's look when the countdown ends or the ring is hidden. The change should be a short fade, not a jump, and must not outshine the ring.

The scene builder gives the answer area its colours once and then leaves them alone. The fill is Palette::symbolCheck with alpha 34, the outline is the same accent at full opacity, and the outline width is 0.045f. Nothing in the lines that build the area refers to the countdown, so the place where the asked-about disc comes to rest looks the same before, during and after the time to answer.

The board already has a signal for that time. The comment at the top of the file says that the game drives the ring's fill and that RingTrack ties the faint track to it. The area can follow the same value, so the game needs no new field and no new call. A fill above zero means that the countdown is running, and a fill of zero means that it is not.

The simplest idea would be to let RingTrack colour the area too, since it already holds the ring. I decide against that because of where it sits: it is a component of the track object, which hangs below the ring. If the game hides the timer by deactivating its object, a behaviour below it no longer gets LateUpdate, and the area would stay lit with nothing left to dim it. I therefore put a separate behaviour, AnswerCue, on the area object itself. It asks the ring for isActiveAndEnabled() as well as for its fill, so a hidden ring counts as a stopped one.

Each of the two looks is a fill and an outline, so I keep them as a small pair and build both next to the area. The rest look must be exactly what the area has today, which is the accent at alpha 34 with the plain accent outline. The live look raises the fill's alpha to 88 and moves the outline 0.45 of the way from the accent to white. I stop well short of white because the ring is the countdown itself and should remain the brighter sign. I also leave the outline width alone, so the area keeps its shape and size and only its colours change.

A hard switch between the looks would be distracting in a task that is about attention. If the ring's fill drops to zero for a frame between two discs, a hard switch would also flash the area. So the behaviour keeps a level between 0 and 1 and moves it by engine::Time::deltaTime divided by a fade time of 0.12 seconds, up while the ring runs and down otherwise. That is short against the two seconds the game allows per step, and the clamp keeps a long frame from overshooting either end.

The fade has a cost that I want to bound. The engine draws shapes from a shared cache of rasterised pictures, and a new colour probably means a new picture. A level that differs slightly on every frame would then keep producing pictures in a game that measures response times. I round the shown level to sixths, which leaves seven looks in all, counting both ends. Successive countdowns repeat the same colours, so the pictures from one fade can serve the next.

An example at 60 frames per second shows the difference. Today the fill's alpha is 34 on every frame, whatever the ring does. With the cue, each frame moves the level by about 0.139. On the first frame with the ring running, that rounds to one sixth and the alpha becomes 43. On the fourth frame the level is about 0.556, which is shown as one half, and the alpha is 61. On the eighth frame the level reaches 1 and the alpha is 88, where it stays until the ring stops.

The short gap behaves well too. Suppose the area is fully lit and the ring's fill is zero for a single frame. The level falls to about 0.861, which is shown as five sixths, so the alpha dips to 79 and climbs back on the next frame. A jump would have gone from 88 to 34 and back. For the outline, the accent is red 31, green 181 and blue 168, and the live colour works out as 132, 214 and 207, which is clearly lighter but still tinted.

The mixing function works on the four integer channels and rounds the difference, so a share of 0 returns the first colour exactly and a share of 1 returns the second exactly. This matters at rest: the behaviour writes the area's colours on every LateUpdate, and at level 0 it has to write the very values the builder set. Nothing drifts, however many countdowns a game has.

There is a question of order within a frame. The cue reads the fill in LateUpdate. If the game sets the fill in Update, the cue sees it in the same frame; if the game sets it in its own LateUpdate, the cue may see it one frame later. With a fade of several frames that delay does not matter. The cue also tells the player nothing about the symbol, because it depends only on whether the countdown runs, so it should not make the recognition itself easier.

Because the cue holds a plain pointer to the ring's image, the ring has to live as long as the area does. Both are created under the same board, so a scene change removes them together. It still has to be checked that the game only hides the timer and never destroys it during play. The wiring goes right after the track's, once the ring exists, and the pointers are tested for null before use, since the component is added first and its fields are filled in afterwards.

A test should pin down that a freshly built scene has the area at alpha 34 with the accent outline, and that it stays there while the fill is zero. It should then set the ring's fill above zero, run late updates for more than 0.12 seconds of scaled time, and expect alpha 88 and the lighter outline. Setting the fill back to zero, and separately deactivating the timer with the fill still above zero, should both bring back the first colours. Since the fade uses scaled time, frames with a delta of zero should leave the area as it is.

@@ -3,11 +3,15 @@
  * camera and the board; onto the board go the guide, the answer area, an empty parent for the
  * buttons and the countdown ring, layered by sorting order. The discs are not made here: the game
  * creates them at its start through discTemplate. RingTrack ties the ring's faint track to the
- * ring's fill, which the game drives.
+ * ring's fill, which the game drives, and AnswerCue lights the answer area by the same fill.
  */
 #include "tasks/symbol_check/symbol_check_scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/scene.h"
+#include "engine/time.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "tasks/framework/pieces.h"
@@ -21,6 +25,13 @@
 constexpr float kStripY = 1.2f;     // the strip runs through the answer area
 constexpr float kButtonsY = -2.5f;
 
+// The answer area has two looks: at rest, and live while the countdown ring runs.
+constexpr int kAreaRestAlpha = 34;
+constexpr int kAreaLiveAlpha = 88;
+constexpr float kAreaLiveOutline = 0.45f;  // the live outline's share of white; the ring stays brighter
+constexpr float kCueFade = 0.12f;          // seconds from one look to the other
+constexpr int kCueSteps = 6;               // the fade repeats these few shades, so pictures are reused
+
 // The countdown ring's faint track shows only while the ring runs.
 class RingTrack : public engine::Behaviour {
 public:
@@ -30,6 +41,39 @@
         // Alpha 30 repeats the value the track is built with below; change both together.
         if (ring && track) track->outlineColor.setAlpha(ring->fillAmount > 0 ? 30 : 0);
     }
+};
+
+struct AreaLook {
+    QColor fill;
+    QColor outline;
+};
+
+// The colour at `t` of the way from `a` (0) to `b` (1), alpha included; exact at both ends.
+QColor MixColors(const QColor& a, const QColor& b, float t) {
+    const auto channel = [t](int from, int to) { return from + qRound((to - from) * t); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// Lights the answer area while the countdown ring runs. It belongs on the area, not below the
+// ring: there it would stop with a hidden ring and leave the area lit.
+class AnswerCue : public engine::Behaviour {
+public:
+    engine::Image* ring = nullptr;
+    engine::Image* area = nullptr;
+    AreaLook rest, live;
+    void LateUpdate() override {
+        if (!ring || !area) return;
+        const bool running = ring->isActiveAndEnabled() && ring->fillAmount > 0;
+        const float step = engine::Time::deltaTime / kCueFade;
+        level_ = std::clamp(level_ + (running ? step : -step), 0.0f, 1.0f);
+        const float shown = std::round(level_ * kCueSteps) / kCueSteps;
+        area->color = MixColors(rest.fill, live.fill, shown);
+        area->outlineColor = MixColors(rest.outline, live.outline, shown);
+    }
+
+private:
+    float level_ = 0;  // 0 at rest, 1 live
 };
 
 // With raycastTarget off, the guide, the area and the ring do not catch pointer input meant for
@@ -62,10 +106,13 @@
     area->setSortingOrder(-1);
     engine::Image* areaImg = AddImage(area, 1.9f, 1.9f);
     areaImg->cornerRadius = 0.42f;
-    QColor areaFill = Palette::symbolCheck;
-    areaFill.setAlpha(34);
-    areaImg->color = areaFill;
-    areaImg->outlineColor = Palette::symbolCheck;
+    AreaLook areaRest{Palette::symbolCheck, Palette::symbolCheck};
+    areaRest.fill.setAlpha(kAreaRestAlpha);
+    AreaLook areaLive{Palette::symbolCheck,
+                      MixColors(Palette::symbolCheck, Qt::white, kAreaLiveOutline)};
+    areaLive.fill.setAlpha(kAreaLiveAlpha);
+    areaImg->color = areaRest.fill;
+    areaImg->outlineColor = areaRest.outline;
     areaImg->outlineWidth = 0.045f;
 
     engine::GameObject* buttons = board->CreateChild("Buttons");
@@ -97,6 +144,12 @@
     auto* trackLook = trackObj->AddComponent<RingTrack>();
     trackLook->ring = ring;
     trackLook->track = track;
+    // The area follows the same ring, so it can only be wired once the ring exists.
+    auto* cue = area->AddComponent<AnswerCue>();
+    cue->ring = ring;
+    cue->area = areaImg;
+    cue->rest = areaRest;
+    cue->live = areaLive;
 
     engine::GameObject* task = board->CreateChild("TBTGame");
     auto* game = task->AddComponent<TBTGame>();
